The case conversions and the case-insensitive comparison of QString text run the single-unit case mapping on each UTF-16 unit they visit. The comparison does this even where both texts hold the same unit. Most of what goes through here is probably ASCII paths and names, and ordering folder paths means walking the same long prefixes again and again.

Please make whole-text upper-casing, lower-casing and the comparison cheaper on ASCII text, and on stretches where the compared texts are identical. Results have to stay exactly as they are, including text length, sort order and the treatment of non-ASCII characters.

Both whole-text conversions allocate an uninitialized buffer of the input's length and fill it by calling `UpperInvariant` or `LowerInvariant` once per unit. `CompareOrdinalIgnoreCase` goes further and calls `UpperInvariant` on both sides for each position of the common length up to the first mismatch, then compares the two results. It never asks whether the raw units are already equal, so an identical prefix costs two mappings per position.

That matters because the folder picker orders its entries with this comparison on relative paths, and sibling folders usually share a long prefix. For ASCII units the mapping is only a range check and an offset, but it is still done one unit at a time. Such simple arithmetic can be done on several units at once.

I want to handle four units together in a `std::uint64_t`, 16 bits per unit. A block is ASCII when no unit has a bit in 0xFF80. To upper-case such a block I add 0x1F to each unit, which sets bit 0x80 for values from 'a' upwards, and separately add 0x05, which sets it only for values above 'z'. The exclusive-or of the two sums leaves that bit set only for lower-case letters, and shifted right by two it becomes 0x20, the case bit to flip. For 's' (0x73) the sums are 0x92 and 0x78, so the bit survives and the result is 0x53, 'S'. For '{' (0x7B) they are 0x9A and 0x80, the bits cancel, and the character stays. Since an ASCII unit is at most 0x7F, neither sum can carry into the neighbouring unit.

Lower-casing is the same operation with the range 'A' to 'Z', so one function taking the first and last letter serves both. The two conversion loops differ only in the mapping they call, so I fold them into one `MapCase` that takes the letter range and the single-unit function. Writing the block path twice would leave two copies to keep in step. The single-unit functions stay untouched and remain the authority: any block containing a non-ASCII unit falls back to them for one unit, and then the block test is tried again from the next position.

Take "straße" upper-cased. Today six calls produce "STRAßE", because ß has no single-unit upper case. With blocks, "stra" becomes "STRA" in one step, and the remaining two units are too few for a block, so ß and 'e' go through `UpperInvariant` and the result is again "STRAßE". The buffer is still written completely, since each pass writes either four units and advances by four, or one unit and advances by one.

In the comparison a block can be skipped in two cases. If the raw words are equal, all four units match whatever they are, including non-ASCII ones and surrogates, because the same unit always has the same upper case. Otherwise, if both words are ASCII, I upper-case both and skip them when the results agree. In any other situation the block decides nothing and the existing unit comparison takes over. I deliberately do not derive the order from the words themselves: the numeric order of a word loaded from memory depends on byte order, whereas equality does not.

Comparing "M31/Lights" with "m31/Flats" shows this. Today four pairs are mapped and found equal, then 'L' against 'F' returns 1. With blocks, "M31/" and "m31/" differ as raw words but agree once upper-cased, so the loop moves on to position 4. The next block disagrees, the unit comparison sees 'L' against 'F', and the result is again 1. Using Qt's case-insensitive comparison would be shorter, but it folds to lower case and would therefore move "_" relative to the letters, which changes the sort order.

I load and store words with `std::memcpy`, since a view can start at any unit and need not be aligned to eight bytes. A block is read only when at least four units remain, so short texts and tails never read past the end. The cost is one failed block test per position in predominantly non-ASCII text, or up to a few before a mismatch, which seems acceptable. The introductory comment describes a purely unit-by-unit scheme, so it has to be reworded.

A test should compare the whole-text conversions with the single-unit functions for all ASCII values at each of the four block positions, especially the neighbours '@', '[', '`' and '{'. It should also use lengths just below and above multiples of four, with a non-ASCII unit at each position. For the comparison, I would check mismatches at each block position, "_" against letters in both directions, and a prefix whose length is exactly four.

@@ -1,12 +1,16 @@
 /*
- * Converts text between UTF-8 strings and QString, and changes or compares letter case one UTF-16
- * unit at a time. The two single-unit case functions are the base: the whole-text conversions
- * apply them to each unit, and the comparison upper-cases both sides before comparing unit values.
+ * Converts text between UTF-8 strings and QString, and changes or compares letter case without
+ * changing the number of UTF-16 units. The two single-unit case functions define the results: the
+ * whole-text conversions and the comparison take ASCII text in blocks of four units to the same
+ * effect, and use those functions for the rest.
  * No locale is consulted, so results are the same on differently configured machines.
  */
 #include "common/QtText.h"
 
 #include <QChar>
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantorel {
 
@@ -32,6 +36,33 @@
     return ToUtf8(QStringView(*text));
 }
 
+namespace {
+
+// A block is four UTF-16 units in one word, 16 bits each.
+constexpr qsizetype BlockUnits = 4;
+
+constexpr std::uint64_t InEachUnit(std::uint64_t value) noexcept {
+    return value * 0x0001000100010001ULL;
+}
+
+std::uint64_t LoadBlock(const QChar* units) noexcept {
+    std::uint64_t block;
+    std::memcpy(&block, units, sizeof(block));
+    return block;
+}
+
+bool IsAscii(std::uint64_t block) noexcept { return (block & InEachUnit(0xFF80)) == 0; }
+
+// Flips the case bit (0x20) of the units from first to last. The block must be ASCII, so that
+// neither sum carries into the next unit.
+std::uint64_t FlipRange(std::uint64_t block, char16_t first, char16_t last) noexcept {
+    const std::uint64_t reachesFirst = block + InEachUnit(0x80u - first);
+    const std::uint64_t passesLast = block + InEachUnit(0x7Fu - last);
+    return block ^ (((reachesFirst ^ passesLast) & InEachUnit(0x80)) >> 2);
+}
+
+} // namespace
+
 char16_t UpperInvariant(char16_t unit) noexcept {
     if (unit < 0x80)
         return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
@@ -47,31 +78,54 @@
     return lower <= 0xFFFF ? static_cast<char16_t>(lower) : unit;
 }
 
-QString ToUpperInvariant(QStringView text) {
+// Applies mapUnit to the text; first to last is the range of ASCII letters that mapUnit changes.
+static QString MapCase(QStringView text, char16_t first, char16_t last,
+                       char16_t (*mapUnit)(char16_t)) {
     // The buffer starts uninitialized, so the loop has to write each unit; equal lengths guarantee
     // that.
     QString out(text.size(), Qt::Uninitialized);
     char16_t* data = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        data[i] = UpperInvariant(text[i].unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.size() - i >= BlockUnits) {
+            const std::uint64_t block = LoadBlock(text.data() + i);
+            if (IsAscii(block)) {
+                const std::uint64_t mapped = FlipRange(block, first, last);
+                std::memcpy(data + i, &mapped, sizeof(mapped));
+                i += BlockUnits;
+                continue;
+            }
+        }
+        data[i] = mapUnit(text[i].unicode());
+        ++i;
+    }
     return out;
 }
 
+QString ToUpperInvariant(QStringView text) {
+    return MapCase(text, u'a', u'z', UpperInvariant);
+}
+
 QString ToLowerInvariant(QStringView text) {
-    QString out(text.size(), Qt::Uninitialized);
-    char16_t* data = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        data[i] = LowerInvariant(text[i].unicode());
-    return out;
+    return MapCase(text, u'A', u'Z', LowerInvariant);
 }
 
 int CompareOrdinalIgnoreCase(QStringView a, QStringView b) noexcept {
     const qsizetype common = a.size() < b.size() ? a.size() : b.size();
-    for (qsizetype i = 0; i < common; ++i) {
+    for (qsizetype i = 0; i < common;) {
+        if (common - i >= BlockUnits) {
+            const std::uint64_t p = LoadBlock(a.data() + i);
+            const std::uint64_t q = LoadBlock(b.data() + i);
+            // Blocks only tell equality; the order of a mismatch is left to the units below.
+            if (p == q || (IsAscii(p | q) && FlipRange(p, u'a', u'z') == FlipRange(q, u'a', u'z'))) {
+                i += BlockUnits;
+                continue;
+            }
+        }
         const char16_t x = UpperInvariant(a[i].unicode());
         const char16_t y = UpperInvariant(b[i].unicode());
         if (x != y)
             return x < y ? -1 : 1;
+        ++i;
     }
     // Reached when the common part matches: "ab" against "ABC" gives -1.
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
